The loans overview can edit and delete loans, but it offers no way to take them out of the list as text. Anyone who wants a few loans in a spreadsheet or an e-mail has to retype them.

Let the user copy the marked loans to the clipboard from the toolbar, from the loans context menu and with Ctrl+C or Ctrl+Insert in the list. The result should paste as a table: column captions first, then one line per loan in list order, with the visible columns and the same texts a screen reader gets. Copying should be available exactly when editing and deleting are.

The overview has two commands for a loan today. The toolbar loop sets up `btn17Upravit_` and `btn17Vymazat_`, and `akce_` holds `upravit` and `vymazat`, so both the toolbar and the context menu stop at editing and deleting. Nothing in these places hands the contents of a row to another program.

The keyboard does not help either. `PriKlavese` begins by returning false whenever Ctrl or Alt is held, so Ctrl+C falls through to the list. The list is owner-drawn and holds no items of its own, only a count, a selection and callbacks. It therefore has no text that it could copy by itself, and the page has to supply it.

The useful part already exists. For the screen reader, the page gives the list three callbacks: the number of visible columns, the caption of a column and the text of a cell. `TextBunky` goes from a row through the filter to a loan, picks the visible column and takes the text from `BunkaPujcky`, which also returns the two lines of the cell. That is exactly the information a copied table needs, so I want one source for both uses.

I could call the callbacks back through `list17Pujcky_`, since they are public members. But then copying would depend on functions that are installed for accessibility, and that is an odd direction. I prefer to turn the three lambda bodies into named functions in the unnamed namespace and to assign those functions to the list. None of the three lambdas captures anything, so a plain function fits, and the screen reader keeps the same count, captions and texts.

The row lookup gets its own small function, `IndexVRadku`. It returns the loan's index, or -1 when the row is past the filter or the index is not valid. `TextPujcky` uses it to return an empty text as before. The table builder uses it to leave out a row that has no loan behind it, because a line of empty cells would be useless in a spreadsheet.

For the format I choose tab-separated text with a caption line first. Spreadsheets split such text into cells, and it stays readable in a plain e-mail. A CSV file would need a file dialog, a choice of separator and handling of write errors, which is a lot for moving a few loans. Captions are included even for a single loan, because a lone date says little without the name of its column.

A tab or a line break inside a loan's text would shift every cell after it, so `BezOddelovacu` replaces each of these characters with a space. A title stored as "A", tab, "B" is copied as "A B" and still fills one cell. The loan fields are mostly edited in single-line controls, so this is probably rare, but imported or old data may contain such characters, and the replacement is cheap.

Take two marked loans with the titles "Kolo" and "Les", fees shown as "20" and "35", and only the columns captioned "Název" and "Cena" visible, each with a single line. Under the present lines Ctrl+C makes `PriKlavese` return false and the page does nothing. Under the new lines the clipboard holds three lines: "Název", tab, "Cena"; then "Kolo", tab, "20"; then "Les", tab, "35". If the title column has two lines and the loan has an original title "Forest", the cell reads "Les, Forest", because the existing joining with ", " is kept.

The rows come from `Oznacene()`, which returns the rows that are selected or current, in ascending order. The copied order is therefore the order in which the list shows the loans. If no row yields a loan, the builder returns an empty string and I leave the clipboard alone, so that an accidental key press does not destroy what the user copied earlier.

Availability should follow the existing rule. `akce_` is kept so that `NastavTlacitkaMediaPujcky` can switch the menu actions together with the buttons, so adding the copy action to it is enough for the menu. The header of the page is outside this change, so the new button stays a local variable in the constructor and mirrors the action's enabled state through `QAction::changed`. Both start enabled, and from then on each change of the action reaches the button.

The keys call `trigger()` on the same action instead of copying directly. A disabled action ignores `trigger()`, so after a press outside any row, which sets `AktualniRadek` to -1, Ctrl+C does nothing, just like the greyed button. This check has to come before the early return for Ctrl and Alt. Other combinations, such as Ctrl+Alt+C or Ctrl+Shift+C, do not match `JeKopirovani` and behave as they do now. I ignore the keypad modifier, so that Ctrl+Insert works from the numeric block too.

There is one trap with Ctrl+C. The dialog has its own text commands, and one of them probably claims Ctrl+C as a window shortcut. Qt would then trigger that shortcut and the list would never see the key press. Qt's answer is the `ShortcutOverride` event, which goes to the focused widget first; accepting it makes Qt deliver the key as an ordinary press. A small event filter on the list accepts it for the copy keys. It acts only while the list has the focus, so copying inside text fields is unaffected. In the menu I write the shortcut as text after a tab, because a real shortcut on the action would compete with the window's own one.

Some comments have to follow. Two of them speak of edit and delete being disabled or enabled, and this now includes copying. The comment on `PriKlavese` says that Ctrl and Alt combinations are passed on, which needs the exception for the copy keys. The toolbar loop sets `Qt::NoFocus` on its buttons, so the new button also leaves the focus in the list when it is clicked.

A test should fill the list with a few loans, mark two of them that are not adjacent and check the whole clipboard text, including the captions and the order. It should hide a column and see that both its caption and its cells disappear, and it should put a tab into a title and count the cells. Further cases are an empty list, where the button and the action are disabled and the clipboard keeps its old text, and Ctrl+C while the window has a competing shortcut. The texts for the screen reader should be compared too, since their code moves.

@@ -1,11 +1,16 @@
 // The loans overview: the loans column set over an owner-drawn, multi-select list.
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -71,6 +76,85 @@
     return b;
 }
 
+// The number of visible columns. TitulekPujcek and TextPujcky take their column number as a
+// position among the visible columns.
+int PocetViditelnych() {
+    int n = 0;
+    for (const auto& ps : Pujcky().Sloupce)
+        n += ps->Viditelny ? 1 : 0;
+    return n;
+}
+
+QString TitulekPujcek(int c) {
+    const TNSloupec* sl = bunky::ViditelnySloupec(Pujcky().Sloupce, c);
+    return sl ? Q(sl->Titulek) : QString();
+}
+
+// The index of the loan shown in row r; -1 for a row past the filter or an invalid index.
+int32_t IndexVRadku(int r) {
+    const TNMediaPujcky& pu = Pujcky();
+    const int32_t j = r < pu.Filtr.Pocet() ? pu.Filtr[r].Index : -1;
+    return pu.PlatnyIndex(j) ? j : -1;
+}
+
+// The text of a cell, its second line joined with ", "; empty for a row without a loan.
+QString TextPujcky(int r, int c) {
+    const TNMediaPujcky& pu = Pujcky();
+    const int32_t j = IndexVRadku(r);
+    const TNSloupec* sl = bunky::ViditelnySloupec(pu.Sloupce, c);
+    if (j < 0 || !sl) return QString();
+    const TBunkaPujcky b = BunkaPujcky(pu[j], *sl);
+    return b.radek2.isEmpty() ? b.radek1 : b.radek1 + QStringLiteral(", ") + b.radek2;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+QString BezOddelovacu(QString t) {
+    for (const char z : {'\t', '\n', '\r'})
+        t.replace(QLatin1Char(z), QLatin1Char(' '));
+    return t;
+}
+
+// The given rows as tab-separated lines under a line of captions, visible columns only. Rows
+// without a loan are left out; empty when no row is left.
+QString TabulkaPujcek(const std::vector<int>& radky) {
+    const int sloupcu = PocetViditelnych();
+    QStringList tabulka;
+    auto pridej = [&](auto text) {
+        QStringList pole;
+        for (int c = 0; c < sloupcu; ++c)
+            pole << BezOddelovacu(text(c));
+        tabulka << pole.join(QLatin1Char('\t'));
+    };
+    pridej(TitulekPujcek);
+    for (int r : radky)
+        if (IndexVRadku(r) >= 0) pridej([r](int c) { return TextPujcky(r, c); });
+    return tabulka.size() > 1 ? tabulka.join(QLatin1Char('\n')) : QString();
+}
+
+// Ctrl+C or Ctrl+Insert, the latter also from the numeric keypad.
+bool JeKopirovani(int k, Qt::KeyboardModifiers m) {
+    return (m & ~Qt::KeypadModifier) == Qt::ControlModifier && (k == Qt::Key_C || k == Qt::Key_Insert);
+}
+
+// Keeps the copy keys for the focused list even when the window has a shortcut on them: an
+// accepted ShortcutOverride makes Qt deliver the key to the list as an ordinary press.
+class TKlavesyKopirovani : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (JeKopirovani(k->key(), k->modifiers())) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
 } // namespace
 
 TStrankaPujcky::TStrankaPujcky(TfrmUnidlg& dlg) : TStranka(dlg) {
@@ -94,7 +178,9 @@
     btn17Upravit_->setObjectName(QStringLiteral("btn17UpravitPujcku"));
     btn17Vymazat_ = new QPushButton(vzhled::Ikona("odstranit"), U("Vymazat půjčku"), nastroje);
     btn17Vymazat_->setObjectName(QStringLiteral("btn17VymazatPujcku"));
-    for (QPushButton* b : {btn17Upravit_, btn17Vymazat_}) {
+    auto* btn17Kopirovat = new QPushButton(vzhled::Ikona("kopirovat"), U("Kopírovat"), nastroje);
+    btn17Kopirovat->setObjectName(QStringLiteral("btn17KopirovatPujcky"));
+    for (QPushButton* b : {btn17Upravit_, btn17Vymazat_, btn17Kopirovat}) {
         b->setFlat(true);
         b->setFocusPolicy(Qt::NoFocus);
         nh->addWidget(b);
@@ -133,9 +219,22 @@
     upravit->setObjectName(QStringLiteral("pmnuUpravitPujcku"));
     QAction* vymazat = popupMediaPujcky_->addAction(U("Vymazat půjčku..."));
     vymazat->setObjectName(QStringLiteral("pmnuVymazatPujcku"));
+    // The shortcut is only text here; the key itself is handled in PriKlavese.
+    QAction* kopirovat = popupMediaPujcky_->addAction(U("Kopírovat označené půjčky\tCtrl+C"));
+    kopirovat->setObjectName(QStringLiteral("pmnuKopirovatPujcky"));
     // Kept so NastavTlacitkaMediaPujcky can enable and disable the menu actions together with the
     // toolbar buttons.
-    akce_ = {upravit, vymazat};
+    akce_ = {upravit, vymazat, kopirovat};
+    // With no loan to copy the clipboard keeps what it holds.
+    connect(kopirovat, &QAction::triggered, this, [this] {
+        const QString t = TabulkaPujcek(list17Pujcky_->Oznacene());
+        if (!t.isEmpty()) QGuiApplication::clipboard()->setText(t);
+    });
+    // The copy button follows its action.
+    connect(kopirovat, &QAction::changed, btn17Kopirovat,
+            [kopirovat, btn17Kopirovat] { btn17Kopirovat->setEnabled(kopirovat->isEnabled()); });
+    connect(btn17Kopirovat, &QPushButton::clicked, kopirovat, &QAction::trigger);
+    list17Pujcky_->installEventFilter(new TKlavesyKopirovani(list17Pujcky_));
     connect(upravit, &QAction::triggered, this, [this] { UpravitPujcku(); });
     connect(vymazat, &QAction::triggered, this, [this] { VymazatPujcky(); });
     connect(btn17Upravit_, &QPushButton::clicked, this, [this] { UpravitPujcku(); });
@@ -147,8 +246,8 @@
         KresliRadek(p, r, rect, vybran || aktualni, fokus);
     };
     s->PriZmeneVyberu = [this] { list17PujckyClick(); };
-    // A press on an empty list or outside any row clears the remembered row, which disables edit
-    // and delete. A right press still opens the loans menu at the press point.
+    // A press on an empty list or outside any row clears the remembered row, which disables edit,
+    // delete and copy. A right press still opens the loans menu at the press point.
     s->PoStiskuMysi = [this](Qt::MouseButton b, QPoint pos, bool radek) {
         TNFiltr& f = Pujcky().Filtr;
         if (list17Pujcky_->Pocet() == 0 || !radek) {
@@ -164,9 +263,14 @@
     };
     s->PriUvolneniMysi = [this] { ZapisStatus(); };
     s->PriDvojkliku = [this] { UpravitPujcku(); };
-    // Ctrl and Alt combinations are passed on. Enter edits and Delete deletes. Returning false
-    // leaves the key to the list.
-    s->PriKlavese = [this](int k, Qt::KeyboardModifiers m) {
+    // The copy keys trigger the copy action, which does nothing while it is disabled. Other Ctrl
+    // and Alt combinations are passed on. Enter edits and Delete deletes. Returning false leaves
+    // the key to the list.
+    s->PriKlavese = [this, kopirovat](int k, Qt::KeyboardModifiers m) {
+        if (JeKopirovani(k, m)) {
+            kopirovat->trigger();
+            return true;
+        }
         if (m & (Qt::ControlModifier | Qt::AltModifier)) return false;
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             UpravitPujcku();
@@ -179,28 +283,10 @@
         return true;
     };
     s->PriVodorovnemPosunu = [this](int posun) { header17Pujcky_->setOffset(posun); };
-    // Counts only visible columns; TitulekSloupce and TextBunky take their column number as a
-    // position among the visible columns.
-    s->PocetSloupcu = [] {
-        int n = 0;
-        for (const auto& ps : Pujcky().Sloupce)
-            n += ps->Viditelny ? 1 : 0;
-        return n;
-    };
-    s->TitulekSloupce = [](int c) {
-        const TNSloupec* sl = bunky::ViditelnySloupec(Pujcky().Sloupce, c);
-        return sl ? Q(sl->Titulek) : QString();
-    };
-    // Row r is looked up in the filter to get a loan index. A row past the filter or an invalid
-    // index gives empty text, and a second line is joined with ", ".
-    s->TextBunky = [](int r, int c) {
-        const TNMediaPujcky& pu = Pujcky();
-        const int32_t j = r < pu.Filtr.Pocet() ? pu.Filtr[r].Index : -1;
-        const TNSloupec* sl = bunky::ViditelnySloupec(pu.Sloupce, c);
-        if (!pu.PlatnyIndex(j) || !sl) return QString();
-        const TBunkaPujcky b = BunkaPujcky(pu[j], *sl);
-        return b.radek2.isEmpty() ? b.radek1 : b.radek1 + QStringLiteral(", ") + b.radek2;
-    };
+    // A screen reader reads the same captions and texts that the copied table holds.
+    s->PocetSloupcu = PocetViditelnych;
+    s->TitulekSloupce = TitulekPujcek;
+    s->TextBunky = TextPujcky;
     s->SirkaSloupce = [this](int c) { return header17Pujcky_->sectionSize(c); };
     header17Pujcky_->PriKliknuti = [this](int k) { header17PujckySectionClick(k); };
     header17Pujcky_->PriZmeneSirkySekce = [this] { header17PujckySectionResize(); };
@@ -264,7 +350,7 @@
 
 void TStrankaPujcky::NastavTlacitkaMediaPujcky() {
     const TNFiltr& f = Pujcky().Filtr;
-    // Edit and delete are enabled only while the remembered row lies inside the filter.
+    // Edit, delete and copy are enabled only while the remembered row lies inside the filter.
     const bool ano = list17Pujcky_->Pocet() > 0 && f.AktualniRadek >= 0 && f.AktualniRadek < f.Pocet();
     btn17Upravit_->setEnabled(ano);
     btn17Vymazat_->setEnabled(ano);
